The USB replay tests mostly use tidy input: whole frames, each handed on by its own empty report. Irregular captures need coverage too: empty reports in odd places, a frame split byte by byte, a frame left waiting at the end, foreign data, a short pause, and bad lines after a good reading or in a capture file.

Two existing checks are also too lenient. The silence test counts output lines without checking which reading was logged, and the simulator test silently skips any row without six cells. Both should fail on wrong output. The tool's behaviour must not change.

The replay tests feed recorded input reports to the command-line tool and check what comes out. Real captures are less regular than the ones built here. A recording can start in the middle of a pause, stop before the last frame is handed on, or contain bytes that are no meter frame. I want those inputs pinned down, and I want two existing checks to notice wrong output that they accept today.

The silence test is the first lenient check. After the exit code and the message, it only expects two newlines in `r.out`, and its comment says that the reading after the silence never reaches the log. Suppose the tool lost the reading 1234 and logged 5678 instead. The output would still be a header and one row, so the count would be 2 and the test would pass. Requiring "1234" in the output and refusing "5678" makes the check say what its comment says.

The simulator test has the second one. Its loop starts after the header, splits each line at tabs, and keeps the row only if `cells.size() == 6`. A torn line with five cells between two good rows is therefore skipped, `rows` still joins to the expected text, and the test passes. The condition probably exists to ignore the empty piece that `split('\n')` leaves after the final newline.

I handle that piece explicitly. The last element of `lines` must be empty, the loop stops before it, and every line in between must have six cells. The torn line then fails with its own text in the message, and it also enters `rows`, so the comparison at the end fails as well. Stopping at `lines.size() - 1` without checking the last piece would be worse, because an unterminated final row would disappear unnoticed.

For the irregular captures I rely on the documented rule of the report assembler: an empty report takes out at most one frame, and a frame that starts with the byte 0x30 goes on to a decoder. The rule gives an exact answer for every case, because report j arrives at j + 1 ms when counted from zero. Each case therefore needs only its reports and the milliseconds at which traces are due, and a table fits better than seven separate tests.

The arithmetic is simple. A USB frame has 32 digit bytes plus CR and LF, so 34 bytes, and reports of up to 7 payload bytes carry it in 5 reports. The plain case has one empty report after those and traces at 6 ms. With two empty reports in front, the trace moves to 8 ms. With three surplus ones between two readings, the traces come at 6 and 15 ms. I assert the size of 5 first, so that a change in the builder fails there instead of showing up as confusing times.

Two cases concern a frame that does not arrive in one run. In one, an empty report falls after the second of the five reports, so the frame is still open when it comes. It must produce no trace and lose nothing, and the only trace is due at 7 ms. In the other, each report carries a single byte, so CR and LF arrive in different reports, and the trace is due at 35 ms. A search for the frame end that looked only inside one report would fail here.

Two more concern frames that must not be traced. When both frames run together, their 68 bytes fill 10 reports, and a single empty report follows at 11 ms. Only the first frame may come out. When the first byte of a frame is 0x31, its empty report uses it up without a trace, and the good frame behind it is traced at 12 ms. I give the foreign frame its own empty report, which keeps the case about recognising the frame and not about the order of a queue.

Counting traces and checking times is not quite enough, since the wrong frame could appear at the right moment. Each case therefore also compares the `lcd` text of its first trace with that of the plain capture. The frame that should be ignored or left waiting shows 5678, while the expected one shows 1234, so a mix-up or a damaged frame shows as a different text. Comparing with the plain run also avoids writing out a display string by hand.

I also want the counterpart of the silence test. Twenty empty reports between two readings take 20 ms, far less than the long gap that ends the replay. Both readings must then be logged, which gives three newlines with the header, and the message must not appear. I do not test near the limit itself, because its exact value belongs to the watchdog and still has to be checked there. A test that guessed it would be fragile.

The malformed-input table covers a bad token on line 3 after an ordinary blank line. I add a bad token after a complete reading: five reports and one empty report occupy lines 1 to 6, so the message must name `<stdin>:7:` and quote "3G". I also add a blank line that ends in CR LF, after which the bad token is on line 2. Both confirm that the number in the message is the line a user would find in an editor.

The line that never ends gets the same treatment. The present case has it on line 2, after one short report. With a whole reading in front, the refusal must name line 7. None of these cases says whether the earlier reading is printed before the tool fails. The lines I have here do not settle that, and a test should not decide it by accident.

A bad line in a capture file deserves a check too, because the present file case only covers a file that cannot be opened. I write two lines to a temporary file with `writeTemp`, expect exit code 1, and look for `:2: "3G"` in the error text. I leave out the prefix, since how the tool spells the file's name in front of the number is something I would only be guessing.

The new captures need the same kind of frame several times, a 415 frame with given main digits over a secondary 25, so a small builder next to `lines` is worth having. The existing tests keep their own construction, because rewriting them would add nothing to this purpose. No check is loosened, and the tool itself is untouched. If one of the new cases fails, the tool departs from its documented report handling, and that should be looked at in the tool and not relaxed here.

@@ -23,6 +23,12 @@
     for (const QByteArray& r : reports)
         text += r.toHex(' ') + '\n';
     return text;
+}
+
+// The payload of one 415 frame: the four main digits given, and 25 on the secondary display.
+QByteArray frame415(std::string_view digits)
+{
+    return usbFrame(0, LcdBits().main(digits).second("  25"));
 }
 
 } // namespace
@@ -64,6 +70,62 @@
     EXPECT_TRUE(traces[2][QStringLiteral("logged")].toBool());
 }
 
+// Captures whose empty reports or frames are not where a tidy recording has them: every empty
+// report still takes one whole frame at most, and only frames of the meter are traced.
+TEST(CliUsb, IrregularCapturesNeitherLoseNorInventFrames)
+{
+    const QList<QByteArray> first = reportsOf(frame415("1234"));
+    const QList<QByteArray> second = reportsOf(frame415("5678"));
+    const QList<QByteArray> empty = {kEmptyReport};
+    // The arrival times below count on five reports a frame.
+    ASSERT_EQ(first.size(), 5);
+    // A frame of the meter starts with the byte 0x30; this one does not.
+    QByteArray foreign = frame415("5678");
+    foreign[0] = char(0x31);
+
+    struct Case
+    {
+        const char* name;
+        QList<QByteArray> reports;
+        QList<int> arrivals; // of the reports that complete a trace, in milliseconds
+    };
+    const Case cases[] = {
+        // The plain capture comes first: the others are compared with its display.
+        {"one frame and its empty report", first + empty, {6}},
+        {"empty reports before the first frame", empty + empty + first + empty, {8}},
+        {"an empty report inside a frame",
+         first.mid(0, 2) + empty + first.mid(2) + empty,
+         {7}},
+        {"surplus empty reports between two frames",
+         first + empty + empty + empty + empty + second + empty,
+         {6, 15}},
+        {"one byte a report, CR and LF apart", reportsOf(frame415("1234"), 1) + empty, {35}},
+        {"no empty report for the last frame",
+         reportsOf(frame415("1234") + frame415("5678")) + empty,
+         {11}},
+        {"a foreign frame before the meter's", reportsOf(foreign) + empty + first + empty, {12}},
+    };
+    std::string plainLcd;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun r = runCli(
+            {QStringLiteral("--replay-usb"), QStringLiteral("-"), QStringLiteral("--json")},
+            lines(c.reports));
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        const QList<QJsonObject> traces = jsonLines(r.out);
+        ASSERT_EQ(traces.size(), c.arrivals.size());
+        for (qsizetype i = 0; i < traces.size(); ++i) {
+            EXPECT_EQ(traces[i][QStringLiteral("decoder")].toString().toStdString(), "415");
+            EXPECT_DOUBLE_EQ(traces[i][QStringLiteral("t")].toDouble(), c.arrivals[i] / 1000.0);
+        }
+        // The first trace is the frame showing 1234 in every case, whole and undamaged.
+        const std::string lcd = traces[0][QStringLiteral("lcd")].toString().toStdString();
+        if (plainLcd.empty())
+            plainLcd = lcd;
+        EXPECT_EQ(lcd, plainLcd);
+    }
+}
+
 // A long stretch of empty reports between two readings makes the replay report the silence and
 // stop before the second reading.
 TEST(CliUsb, SilenceEndsTheReplayWithTheMessage)
@@ -88,6 +150,27 @@
     EXPECT_TRUE(r.err.contains("please check if the meter is ready")) << r.err.constData();
     // The reading after the silence never reaches the log: "USB Connect" was released.
     EXPECT_EQ(r.out.count('\n'), 2) << r.out.constData();
+    // The one row is the reading before the silence.
+    EXPECT_TRUE(r.out.contains("1234")) << r.out.constData();
+    EXPECT_FALSE(r.out.contains("5678")) << r.out.constData();
+}
+
+// A pause of twenty empty reports, 20 ms, is no silence: the replay goes on to the next reading.
+TEST(CliUsb, ShortPauseDoesNotEndTheReplay)
+{
+    QList<QByteArray> reports = reportsOf(frame415("1234"));
+    for (int i = 0; i < 20; ++i)
+        reports << kEmptyReport;
+    reports += reportsOf(frame415("5678"));
+    reports << kEmptyReport;
+    const CliRun r =
+        runCli({QStringLiteral("--replay-usb"), QStringLiteral("-")}, lines(reports));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.err.contains("please check if the meter is ready")) << r.err.constData();
+    // The header and both readings.
+    EXPECT_EQ(r.out.count('\n'), 3) << r.out.constData();
+    EXPECT_TRUE(r.out.contains("1234")) << r.out.constData();
+    EXPECT_TRUE(r.out.contains("5678")) << r.out.constData();
 }
 
 TEST(CliUsb, MalformedLinesAndMissingCableFail)
@@ -104,12 +187,27 @@
          "02 30 30\n\n01 3G\n",
          1,
          "<stdin>:3: \"3G\""},
+        // A good reading before the bad line does not hide it: its six reports are lines 1 to 6.
+        {{QStringLiteral("--replay-usb"), QStringLiteral("-")},
+         lines(reportsOf(frame415("1234")) << kEmptyReport) + "01 3G\n",
+         1,
+         "<stdin>:7: \"3G\""},
+        // A blank line ended by CR LF counts as one line.
+        {{QStringLiteral("--replay-usb"), QStringLiteral("-")},
+         " \r\n01 3G\n",
+         1,
+         "<stdin>:2: \"3G\""},
         {{QStringLiteral("--replay-usb"), QStringLiteral("-")}, "00 000\n", 1, "<stdin>:1:"},
         // A line that never ends is refused, not gathered in memory.
         {{QStringLiteral("--replay-usb"), QStringLiteral("-")},
          "01 30\n" + QByteArray(200000, ' '),
          1,
          "<stdin>:2: the line is longer than"},
+        // The same after a whole reading.
+        {{QStringLiteral("--replay-usb"), QStringLiteral("-")},
+         lines(reportsOf(frame415("1234")) << kEmptyReport) + QByteArray(200000, ' '),
+         1,
+         "<stdin>:7: the line is longer than"},
         {{QStringLiteral("--replay-usb"), QStringLiteral("/nonexistent/usb.txt")},
          {},
          1,
@@ -131,6 +229,12 @@
         EXPECT_EQ(r.exitCode, c.status);
         EXPECT_TRUE(r.err.contains(c.mentions)) << r.err.constData();
     }
+    // A bad line in a capture file is reported with its number, as on standard input.
+    QTemporaryFile capture;
+    const QString captureName = writeTemp(capture, "02 30 30\n01 3G\n");
+    const CliRun bad = runCli({QStringLiteral("--replay-usb"), captureName});
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(bad.err.contains(":2: \"3G\"")) << bad.err.constData();
     // Both USB options must appear in the help text.
     const CliRun help = runCli({QStringLiteral("--help")});
     for (const char* option : {"--usb", "--replay-usb"})
@@ -165,10 +269,13 @@
 
     QStringList rows;
     const QList<QByteArray> lines = cli.readAllStandardOutput().split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // The output ends with a newline, so the last piece is empty; every line between the header
+    // and that piece must be a whole row.
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().constData();
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
         const QList<QByteArray> cells = lines[i].trimmed().split('\t');
-        if (cells.size() == 6)
-            rows << QString::fromUtf8(cells.mid(2).join(' '));
+        EXPECT_EQ(cells.size(), 6) << lines[i].constData();
+        rows << QString::fromUtf8(cells.mid(2).join(' '));
     }
     // The last reading lights no secondary unit, so the last one lit stays.
     EXPECT_EQ(rows.join('\n').toStdString(), "12.3 m|s 25.4 #\n"
